Preparing the point lights for a lit textured shape costs more than it should. This work runs for each lit draw and visits up to 12 lights. Today a square root is taken for every untextured light in use, even one that is far out of range, does not fade, or cannot be created because the renderer's light list is full. Painting spots over a point table and releasing the lights afterwards also repeat avoidable work. Please make this path cheaper while keeping the same lights, the same intensities and the same texture coordinates.

`Gather` runs for each lit draw of a textured shape, and it walks the point light entries from `POINT_LIGHT_FIRST` to `POINT_LIGHT_LAST`. For every untextured light in use it computes `dx`, `dy` and then `d` with `std::sqrt`, before it knows whether `d` is needed. The cost is small for one light, but it is multiplied by the number of lights and by the number of lit shapes in a frame, so the order of the tests matters.

The distance has only two uses: the range check and the fading of the intensity. Both apply only when `l.falloff` is set, because `Point_Light_Intensity` returns the intensity unchanged otherwise. I therefore move the square root inside a falloff branch and pass a local `intensity` to `Light3D_Create`. A light without falloff then takes its own intensity directly, which is exactly the value it gets now.

Inside that branch most far lights can be refused with two comparisons. The distance is never shorter than the offset along either axis, so `std::fabs(dx) > range` or `std::fabs(dy) > range` already implies `d > range`. Comparing the squared distance with the squared range is the more familiar trick, but it can disagree with the present test: for a large range, a rounded root can equal the range while the square is still slightly larger. A negative range would also behave differently once squared. The axis test has neither problem, and the exact `d > range` check stays behind it for lights in the corners of the square.

Take a falloff light with range 50. At `dx` 80 and `dy` 10 the present code computes a distance of about 80.6 and skips the light; the new code skips it at 80 > 50, without a root. At 40 and 40 the axis test passes, the distance is about 56.6, and both versions skip it. At 30 and 40 the distance is exactly 50, which is not greater than the range, so both versions keep the light. With an intensity of 1 the divisor is 1.075, and both pass about 0.93 to `Light3D_Create`.

The renderer holds at most `LIGHT_LIST_SIZE` lights, which is four, and `Light3D_Create` returns null when four exist. The scene's own lights probably occupy some of those places already, so a few nearby point lights can fill the list, and every later one is prepared for nothing. I check `LightList.count` before computing the offsets. The loop has to continue rather than stop, because a later entry may have a texture and belong in `spots`. I also set `rendererLight` to null there, since a refused creation leaves that value today. The one small difference is that an out-of-range falloff entry is now set to null too when the list is full, where it used to be left alone. `Delete` clears the entries it was given, so in the normal sequence of one `Gather` and one `Delete` that pointer should already be null.

For textured lights, the meeting test adds the shape's box to `x` and `y` again for each light. Those four edges do not depend on the light, so I compute them once before the loop. The comparisons stay inclusive: a spot at x 100 with range 20 still meets a box whose left edge is at 120.

In `Draw_Spots`, the point table path converts the spot's corner and the shape's position for every vertex, although the former is fixed for one spot and the latter for the whole call. I move those conversions out of the inner loops and compute `span` only where the table is used. I keep the division and the order of the additions. Multiplying by a reciprocal would be faster still, but it could change the last bits of `u` and `v`. I also considered skipping triangles that lie outside the spot's square, but what such a triangle draws depends on how the driver treats coordinates outside 0..1, and that would need checking first. A vertex at screen x 110, with the spot at 100 and range 20, still gets 0.75.

`Delete` releases the lights oldest first. `Light3D_Delete` closes the gap that a freed light leaves, so each early deletion moves the later lights of the same draw. `Gather` appends them in order, so walking `lit` backwards avoids those moves. Every entry is still cleared, and `litCount` still ends at 0.

Tests should pin down the lights that result, not the speed. Useful cases are a falloff light at exactly its range, one inside the square but outside the circle, and a distant light without falloff that keeps its full intensity. Another should fill the renderer's list and then place a textured light in a later entry, checking that it is still gathered as a spot. A last one should check that the list returns to its previous contents after `Delete`.

@@ -20,25 +20,40 @@
 
 void TexShapeLights::Gather(const ShapeTex& shape, i32 x, i32 y) {
     const i32 cx = x - shape.originX, cy = y - shape.originY;
+    // The shape's screen box, the same for every light.
+    const i32 left = x + shape.boxLeft, right = x + shape.boxRight;
+    const i32 top = y + shape.boxTop, bottom = y + shape.boxBottom;
     for (i32 n = POINT_LIGHT_FIRST; n <= POINT_LIGHT_LAST; ++n) {
         PointLight& l = PointLights[n];
         if (!l.inUse) continue;
         if (l.texture) {
             // Touching edges count as meeting: a spot at x 100 with range 20 still meets a box
             // whose left edge is at 120.
-            const bool meets =
-                l.x - l.range <= x + shape.boxRight && l.x + l.range >= x + shape.boxLeft &&
-                l.y - l.range <= y + shape.boxBottom && l.y + l.range >= y + shape.boxTop;
+            const bool meets = l.x - l.range <= right && l.x + l.range >= left &&
+                               l.y - l.range <= bottom && l.y + l.range >= top;
             if (meets) spots[spotCount++] = &l;
             continue;
         }
+        if (LightList.count >= LIGHT_LIST_SIZE) {
+            // Light3D_Create would give null, so the entry gets null without the work. The loop
+            // goes on, because a later entry can still be a spot.
+            l.rendererLight = nullptr;
+            continue;
+        }
         const float dx = float(l.x - cx), dy = float(l.y - cy);
-        const float d = std::sqrt(dx * dx + dy * dy);
+        float intensity = l.intensity;
         // Only falloff lights are dropped by distance, measured from the image's corner (cx, cy).
-        if (l.falloff && d > float(l.range)) continue;
-        l.rendererLight = Light3D_Create(
-            dx, dy, dx, float(l.z), dy, Point_Light_Intensity(l.intensity, d, l.falloff != 0),
-            l.red, l.green, l.blue, float(l.range), l.falloff, nullptr);
+        if (l.falloff) {
+            const float range = float(l.range);
+            // The distance is never shorter than the offset along one axis, so a light too far
+            // along either is dropped without a square root.
+            if (std::fabs(dx) > range || std::fabs(dy) > range) continue;
+            const float d = std::sqrt(dx * dx + dy * dy);
+            if (d > range) continue;
+            intensity = Point_Light_Intensity(intensity, d, true);
+        }
+        l.rendererLight = Light3D_Create(dx, dy, dx, float(l.z), dy, intensity, l.red, l.green,
+                                         l.blue, float(l.range), l.falloff, nullptr);
         if (l.rendererLight) lit[litCount++] = &l;
     }
 }
@@ -47,19 +62,21 @@
     const i32 cx = x - shape.originX, cy = y - shape.originY;
     TiledImage* image = &shape.Current()->image;
     Image_Fill_Black(image, clip, cx, cy);
+    const float px = float(x), py = float(y);
     for (i32 i = 0; i < spotCount; ++i) {
         const PointLight& s = *spots[i];
         const float r = s.red * 255.0f, g = s.green * 255.0f, b = s.blue * 255.0f;
-        const float span = 2.0f * float(s.range);
         if (shape.pointTable) {
+            // Maps the spot's square to 0..1: with s.x 100 and range 20, a vertex at screen x 110
+            // gets (110 - 80) / 40 = 0.75. The values go into the shape's own table, so every spot
+            // computes them afresh.
+            const float left = float(s.x - s.range), top = float(s.y - s.range);
+            const float span = 2.0f * float(s.range);
             for (i32 t = 0; t < shape.pointCount; ++t) {
                 MeshVertex* tri = shape.pointTable[t].v;
                 for (i32 k = 0; k < 3; ++k) {
-                    // Maps the spot's square to 0..1: with s.x 100 and range 20, a vertex at
-                    // screen x 110 gets (110 - 80) / 40 = 0.75. The values go into the shape's own
-                    // table, so every spot computes them afresh.
-                    tri[k].u = (float(x) + tri[k].x - float(s.x - s.range)) / span;
-                    tri[k].v = (float(y) + tri[k].viewX - float(s.y - s.range)) / span;
+                    tri[k].u = (px + tri[k].x - left) / span;
+                    tri[k].v = (py + tri[k].viewX - top) / span;
                 }
                 Texture_Draw_Triangle_Blend(s.texture, tri, x, y, 1, r, g, b);
             }
@@ -78,7 +95,8 @@
 }
 
 void TexShapeLights::Delete() {
-    for (i32 i = 0; i < litCount; ++i) {
+    // Newest first, so that the renderer's list has no later light of this draw to move up.
+    for (i32 i = litCount - 1; i >= 0; --i) {
         Light3D_Delete(lit[i]->rendererLight);
         // The entry outlives this draw, so it must not keep a pointer to a deleted light.
         lit[i]->rendererLight = nullptr;
